Canvas ellipses and scaled copies do too much arithmetic for each pixel. `TCanvas::Ellipse` runs the ellipse test on every column of the clipped box, then repeats it for up to four neighbours of each pixel inside. `TCanvas::StretchCopy` does a 64-bit division and a bounds check for every destination pixel, even when nothing is scaled.

Make both work in whole row segments, so that their cost suits drawing that happens during play. The resulting pixels, clipping, outline, clear-brush behaviour and marked areas must stay exactly as they are, and drawing must still allocate nothing.

The two slow paths share one shape: a loop over rows, a loop over columns, and a decision for each pixel that could have been made once for a whole segment. In `Ellipse` the decision is `InsideEllipse` followed by `OnOutline`, which calls `InsideEllipse` again for up to four neighbours. An interior pixel therefore costs five evaluations of the same polynomial. In `StretchCopy` the decision is a multiplication, a 64-bit division and a range check on `sxx`.

This matters because of where the calls come from. The screen buffer draws circles with `Ellipse` on its work bitmap, passing a box of `x - r` to `x + r`, so the work grows with the square of the radius. `StretchCopy` cuts animation frames out of a sheet, where the source is one frame-wide slice. That second use probably happens at load time, but it pays a division per pixel even if the frame keeps its size.

For the ellipse I rely on its geometry. In one row `dy` is fixed, so the test depends only on the square of `dx`, and the inside pixels form one contiguous run that is symmetric about the centre of the box. If I know the first inside column, the exclusive end is `left + right - first`. The test `dx²h² + dy²w² ≤ w²h²` rearranges to `dx²h² ≤ (h² - dy²)w²` in exact integers, so the right-hand side is computed once per row and no rounding can move an edge.

I find the first inside column by binary search over the left half of the box. The alternative is to walk the edge along from the previous row, as classic circle algorithms do. That needs state that moves outwards above the centre and inwards below it, and a box clipped at the top has to be walked up to its first visible row. A search is stateless, takes at most six steps for a box 100 columns wide, and gives the right answer for any starting row. A floating-point square root would be shorter still, but it could disagree with the integer test on a pixel that lies exactly on the boundary.

The outline follows from three runs. A pixel is interior when its left and right neighbours and the pixels above and below are all inside. The interior of a row is therefore the row's own run shortened by one at each end and intersected with the runs of the rows above and below. Everything else in the row's run is outline. A row outside the box yields an empty run, which makes the interior empty as well, and that matches the present rule that a neighbour past the box counts as outside. The loop carries the rows `above` and `here` forward, so each further row needs only one new search.

Take the box 0–4 × 0–4. Today pixel (0, 0) gives 144 + 144 > 256 and is skipped, while (1, 0) gives 16 + 144 ≤ 256 and is drawn. With runs, row 0 has `dy` −3, so the bound is (16 − 9) × 16 = 112. Column 0 gives 144 and fails, column 1 gives 16 and passes, and the run is columns 1 and 2. Row 1 has the bound 240, so its run is columns 0 to 3. Its interior is that run shortened to columns 1 and 2 and intersected with row 0's run, which leaves columns 1 and 2. Those take the brush and columns 0 and 3 take the pen, just as the neighbour tests decide today.

Narrow and clipped boxes need some care. With an even width, a row without any inside pixel ends the search at the middle of the box, and mirroring that column gives an empty run. With an odd width, the middle column has `dx` 0 and always passes for a row of the box, so the run holds at least that column. Runs are computed from the full box and cut to the bitmap only when they are written. Otherwise a circle hanging over the left edge would gain a false black line along the edge of the bitmap.

For scaled copies, the mapping from destination to source is a floor of a linear function, so it never decreases. The destination positions that read inside the source therefore also form one run on each axis, and its ends can be computed up front by a ceiling division. That removes both checks from the loops. Within the run, the next source position follows from the previous one by adding the quotient of the two lengths and carrying a remainder, which gives exactly the same integers as dividing each time.

Suppose a 2 × 2 source rectangle is stretched to 4 × 4 at the origin. Today destination rows 0 to 3 read source rows 0, 0, 1, 1, and the columns do the same with one division each, 16 in total for the columns. The stepped version has quotient 0 and remainder 2 against a length of 4, so the remainder goes 0, 2, then wraps and advances the source, giving 0, 0, 1, 1 again. If the source rectangle instead spans columns −1 to 1, the present code skips destination columns 0 and 1 because `sxx` is −1. The new bound says that source column 0 is first read at destination column (1 × 4 + 1) / 2 = 2, so the same two columns stay untouched.

Two shortcuts then come almost for free. When the widths match, a row is a plain copy of a segment. When a destination row reads the same source row as the one just written, it can be copied from that row. Both are valid only when source and destination are different bitmaps. With one bitmap as both, today's left-to-right pixel order is observable where the rectangles overlap, so that case keeps the stepped loop and its order.

I could build a table of source columns once and reuse it for every row, but that needs a buffer. The drawing surface promises that only `SetSize`, `Assign` and the loaders allocate, so a vector inside a drawing call is out. Copying a small stepping object at the start of each row costs a few words on the stack and keeps the promise.

`FillRect` changes too, though only in form. It has the same clipping expressions as the other two and already fills a row segment, so all three can share one clipping helper, and the fill shares its row writer with the ellipse. Its early returns stay where they are: a clear brush or a rectangle off the bitmap leaves `Generation` alone. `Ellipse` behaves differently, because it touches the bitmap even when the clipped box is empty, and so does `StretchCopy` once its rectangles are non-empty. I keep that difference, since a presenter may depend on the counter.

I also leave the touched areas alone. It is tempting to mark only the runs an ellipse covers, because the corners of a box of 4 × 4 or more never change. However, callers can swap change maps to separate what some drawing did, and a smaller marked area is a change of behaviour that deserves its own consideration. The rectangle passed to `Touch` is therefore still the destination box clipped to the bitmap, even when part of a scaled copy reads outside its source.

A test should compare against the per-pixel definition instead of a few chosen pixels. For ellipses that means every box size from 1 × 1 to about 40 × 40, with solid and clear brushes, at positions hanging over each edge of the bitmap. For scaled copies it means enlarging, shrinking and equal sizes, with source rectangles reaching past each side of the source, plus a copy within one bitmap whose rectangles overlap. Each case should also check that `Generation` advances by one for a non-empty request that falls entirely off the bitmap, because that is the easiest detail to lose here.

@@ -1,4 +1,4 @@
-// Software bitmaps: raster operations, fills and ellipses.
+// Software bitmaps: raster operations, scaled copies, fills and ellipses.
 #include "Bitmap.h"
 
 #include "Fonts.h"
@@ -24,6 +24,12 @@
     // width.
     std::size_t bytes;  // per row
     std::int32_t rows;
+};
+
+// Consecutive positions along one axis, last exclusive; empty when first >= last.
+struct TRun {
+    std::int32_t first, last;
+    bool Empty() const { return first >= last; }
 };
 
 // Each byte of every channel is combined the same way, so a row runs eight
@@ -139,6 +145,22 @@
     }
 }
 
+// The part of a rectangle inside the bitmap; IsEmpty tells when nothing of it is.
+TRect ClipToBitmap(const TRect& rect, const TBitmap& bitmap)
+{
+    return TRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.Width()),
+                 std::min(rect.bottom, bitmap.Height())};
+}
+
+bool IsEmpty(const TRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Writes one pixel value over the columns of the run, cut to the row.
+void FillRun(std::span<TPixel> row, TRun run, TPixel p)
+{
+    const std::int32_t first = std::max(run.first, 0), last = std::min(run.last, std::int32_t(row.size()));
+    if (first < last) std::fill(row.begin() + first, row.begin() + last, p);
+}
+
 // Clips one axis of a copy: the span [pos, pos + len) of the destination,
 // reading from sourcePos, must lie inside both [0, dstSize) and [0, srcSize).
 // Shrinks the span as GDI does; returns false when nothing is left.
@@ -164,39 +186,134 @@
     return true;
 }
 
-// Whether pixel (px, py) of an ellipse's bounding box [l, r) × [t, b) lies
-// inside the ellipse, tested at the pixel's centre.
-bool InsideEllipse(const TRect& box, std::int32_t px, std::int32_t py)
-{
+// The columns of row py whose pixels lie inside the ellipse of a non-empty
+// bounding box, tested at the pixel's centre; none for a row past the box.
+TRun EllipseRow(const TRect& box, std::int32_t py)
+{
+    if (py < box.top || py >= box.bottom) return TRun{0, 0};
     // Coordinates are doubled so the pixel centre 2px + 1 and the box centre left + right are
-    // whole numbers; the test is (dx/w)² + (dy/h)² ≤ 1 multiplied out by w²h². Example: box 0–4 ×
-    // 0–4, pixel (0, 0) gives dx = dy = −3 and 144 + 144 > 256, outside; pixel (1, 0) gives dx −1
-    // and 16 + 144 ≤ 256, inside.
+    // whole numbers; the test (dx/w)² + (dy/h)² ≤ 1, multiplied out by w²h², becomes
+    // dx²h² ≤ (h² − dy²)w², whose right side is the same for the whole row. Example: box 0–4 ×
+    // 0–4, row 0 gives dy −3 and the bound 112; column 0 has dx −3 and 144, outside; column 1 has
+    // dx −1 and 16, inside.
     const std::int64_t w = std::int64_t(box.right) - box.left, h = std::int64_t(box.bottom) - box.top;
-    const std::int64_t dx = 2 * std::int64_t(px) + 1 - box.left - std::int64_t(box.right);
+    const std::int64_t sides = std::int64_t(box.left) + box.right;
     const std::int64_t dy = 2 * std::int64_t(py) + 1 - box.top - std::int64_t(box.bottom);
-    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
-}
-
-bool InsideBox(const TRect& box, std::int32_t px, std::int32_t py)
-{
-    return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
-}
-
-// An ellipse pixel is on the outline when one of its four neighbours is outside.
-bool OnOutline(const TRect& box, std::int32_t px, std::int32_t py)
-{
-    // A neighbour past the box counts as outside, so ellipse pixels on the box's edge always
-    // belong to the outline.
-    const auto outside = [&](std::int32_t x, std::int32_t y) {
-        return !InsideBox(box, x, y) || !InsideEllipse(box, x, y);
-    };
-    return outside(px - 1, py) || outside(px + 1, py) || outside(px, py - 1) || outside(px, py + 1);
+    const std::int64_t bound = (h * h - dy * dy) * w * w;
+    // Left of the centre, columns only go from outside to inside, so the first inside one is found
+    // by halving. With none inside, an even width ends at the middle, whose mirror makes the run
+    // empty; an odd width has a middle column with dx 0, which is always inside.
+    std::int64_t first = box.left, end = box.left + w / 2;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        const std::int64_t dx = 2 * middle + 1 - sides;
+        if (dx * dx * h * h <= bound) end = middle;
+        else first = middle + 1;
+    }
+    // The row is symmetric about the box's centre.
+    return TRun{std::int32_t(first), std::int32_t(sides - first)};
+}
+
+// The columns of an ellipse's row whose four neighbours are all inside too;
+// the rest of the row is the outline.
+TRun InteriorRun(TRun above, TRun here, TRun below)
+{
+    // An empty run above or below, as past the box, leaves no interior, so ellipse pixels on the
+    // box's edge always belong to the outline.
+    return TRun{std::max({here.first + 1, above.first, below.first}),
+                std::min({here.last - 1, above.last, below.last})};
 }
 
 }  // namespace
 
 namespace {
+
+// One axis of a scaled copy: destination position dstStart + k reads source
+// position srcStart + k × srcLen / dstLen, rounded down. Both lengths are
+// above zero, so source positions never decrease along the destination.
+struct TScaledAxis {
+    std::int32_t dstStart, srcStart;
+    std::int64_t dstLen, srcLen;
+
+    // The first destination position that reads this source position or a later one.
+    std::int64_t FirstReading(std::int64_t source) const
+    {
+        const std::int64_t ahead = source - srcStart;
+        if (ahead <= 0) return dstStart;
+        // The smallest k with k × srcLen ≥ ahead × dstLen.
+        return dstStart + (ahead * dstLen + srcLen - 1) / srcLen;
+    }
+
+    // The part of a non-empty destination run that reads inside [0, srcSize).
+    TRun Clip(TRun run, std::int32_t srcSize) const
+    {
+        const auto within = [&](std::int64_t pos) {
+            return std::int32_t(std::clamp<std::int64_t>(pos, run.first, run.last));
+        };
+        return TRun{within(FirstReading(0)), within(FirstReading(srcSize))};
+    }
+};
+
+// The source positions of consecutive destination positions, stepped with a
+// carried remainder: the same numbers as dividing for each one.
+struct TSourceWalk {
+    std::int64_t source, remainder;
+    std::int64_t step, stepRemainder, dstLen;
+
+    TSourceWalk(const TScaledAxis& axis, std::int32_t pos)
+        : step(axis.srcLen / axis.dstLen), stepRemainder(axis.srcLen % axis.dstLen), dstLen(axis.dstLen)
+    {
+        const std::int64_t scaled = (std::int64_t(pos) - axis.dstStart) * axis.srcLen;
+        source = axis.srcStart + scaled / dstLen;
+        remainder = scaled % dstLen;
+    }
+
+    void Next()
+    {
+        source += step;
+        remainder += stepRemainder;
+        if (remainder >= dstLen) {
+            remainder -= dstLen;
+            ++source;
+        }
+    }
+};
+
+// Copies the destination block columns × rows, already clipped so that every
+// pixel of it lies in the destination and reads inside the source.
+void CopyScaled(TBitmap& to, const TBitmap& from, const TScaledAxis& across, const TScaledAxis& down, TRun columns,
+                TRun rows)
+{
+    if (columns.Empty() || rows.Empty()) return;
+    const std::size_t left = std::size_t(columns.first), count = std::size_t(columns.last - columns.first);
+    // Within one bitmap the pixels may overlap, and their order from left to right then shows;
+    // whole rows are copied only between two bitmaps.
+    const bool separate = &to != &from;
+    const TSourceWalk firstColumn(across, columns.first);
+    TSourceWalk sourceRow(down, rows.first);
+    std::int64_t lastRead = -1;  // the source row of the destination row above
+    for (std::int32_t y = rows.first; y < rows.last; ++y, sourceRow.Next()) {
+        const auto target = to.Row(y).subspan(left, count);
+        if (separate && sourceRow.source == lastRead) {
+            // An enlarged copy reads a source row several times: the row above holds it already.
+            const auto above = to.Row(y - 1).subspan(left, count);
+            std::copy(above.begin(), above.end(), target.begin());
+            continue;
+        }
+        lastRead = sourceRow.source;
+        const auto source = from.Row(std::int32_t(sourceRow.source));
+        if (separate && across.srcLen == across.dstLen) {
+            const auto same = source.subspan(std::size_t(firstColumn.source), count);
+            std::copy(same.begin(), same.end(), target.begin());
+            continue;
+        }
+        TSourceWalk column = firstColumn;
+        for (TPixel& p : target) {
+            p = source[std::size_t(column.source)];
+            column.Next();
+        }
+    }
+}
 
 // The clipped block's rows in both bitmaps. Within one bitmap a copy downward
 // runs bottom rows first, as GDI does, so it reads every row before writing it.
@@ -279,25 +396,19 @@
     const std::int64_t sw = std::int64_t(srcRect.right) - srcRect.left, sh = std::int64_t(srcRect.bottom) - srcRect.top;
     // An empty destination or source rectangle draws nothing and does not touch the bitmap.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const std::int32_t y0 = std::max(dstRect.top, 0), y1 = std::min(dstRect.bottom, owner_.Height());
-    const std::int32_t x0 = std::max(dstRect.left, 0), x1 = std::min(dstRect.right, owner_.Width());
-    for (std::int32_t y = y0; y < y1; ++y) {
-        // Source row by integer scaling; with dh 4 and sh 2, destination rows 0–3 read source rows
-        // 0, 0, 1, 1 past srcRect.top. Rows mapping outside src are skipped, leaving the
-        // destination as it was.
-        const std::int64_t syy = srcRect.top + (y - dstRect.top) * sh / dh;
-        if (syy < 0 || syy >= src.Height()) continue;
-        const auto from = src.Row(std::int32_t(syy));
-        const auto to = owner_.Row(y);
-        for (std::int32_t x = x0; x < x1; ++x) {
-            // The same for columns; the source rectangle is never clipped itself, only each
-            // looked-up pixel checked.
-            const std::int64_t sxx = srcRect.left + (x - dstRect.left) * sw / dw;
-            if (sxx >= 0 && sxx < src.Width()) to[x] = from[std::size_t(sxx)];
-        }
+    const TRect area = ClipToBitmap(dstRect, owner_);
+    if (!IsEmpty(area)) {
+        // Integer scaling on both axes; with dh 4 and sh 2, destination rows 0–3 read source rows
+        // 0, 0, 1, 1 past srcRect.top. The source rectangle is never clipped itself, which would
+        // change the scale: the rows and columns mapping outside src are left out instead, and
+        // the destination stays there as it was.
+        const TScaledAxis across{dstRect.left, srcRect.left, dw, sw};
+        const TScaledAxis down{dstRect.top, srcRect.top, dh, sh};
+        CopyScaled(owner_, src, across, down, across.Clip({area.left, area.right}, src.Width()),
+                   down.Clip({area.top, area.bottom}, src.Height()));
     }
     // The destination after clipping; when it is empty the map marks nothing.
-    owner_.Touch(TRect{x0, y0, x1, y1});
+    owner_.Touch(area);
 }
 
 void TCanvas::SetBrushColor(TColor color)
@@ -312,36 +423,42 @@
 {
     // A clear brush draws nothing, and the bitmap is not touched.
     if (brushClear_) return;
-    const std::int32_t x0 = std::max(rect.left, 0), x1 = std::min(rect.right, owner_.Width());
-    const std::int32_t y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, owner_.Height());
+    const TRect area = ClipToBitmap(rect, owner_);
     // A rectangle entirely off the bitmap returns before Touch, so Generation does not change.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (IsEmpty(area)) return;
     const TPixel p = PixelOf(brushColor_);
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const auto row = owner_.Row(y).subspan(x0, x1 - x0);
-        std::fill(row.begin(), row.end(), p);
-    }
-    owner_.Touch(TRect{x0, y0, x1, y1});
+    for (std::int32_t y = area.top; y < area.bottom; ++y) FillRun(owner_.Row(y), {area.left, area.right}, p);
+    owner_.Touch(area);
 }
 
 void TCanvas::Ellipse(const TRect& box)
 {
-    const std::int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, owner_.Width());
-    const std::int32_t y0 = std::max(box.top, 0), y1 = std::min(box.bottom, owner_.Height());
+    const TRect area = ClipToBitmap(box, owner_);
     const TPixel fill = PixelOf(brushColor_);
     // The outline is always one black pixel wide, whatever the brush; a clear brush only leaves
     // the interior as it was.
     const TPixel pen = PixelOf(clBlack);
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const auto row = owner_.Row(y);
-        for (std::int32_t x = x0; x < x1; ++x) {
-            if (!InsideEllipse(box, x, y)) continue;
-            if (OnOutline(box, x, y)) row[x] = pen;
-            else if (!brushClear_) row[x] = fill;
+    if (!IsEmpty(area)) {
+        // The runs come from the whole box and are cut to the bitmap only when written, so an
+        // ellipse hanging over the bitmap's edge gets no outline along that edge.
+        TRun above = EllipseRow(box, area.top - 1), here = EllipseRow(box, area.top);
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            const TRun below = EllipseRow(box, y + 1);
+            const TRun interior = InteriorRun(above, here, below);
+            const auto row = owner_.Row(y);
+            if (interior.Empty()) {
+                FillRun(row, here, pen);
+            } else {
+                FillRun(row, {here.first, interior.first}, pen);
+                if (!brushClear_) FillRun(row, interior, fill);
+                FillRun(row, {interior.last, here.last}, pen);
+            }
+            above = here;
+            here = below;
         }
     }
     // Touched even when the clipped box is empty; the map then marks nothing.
-    owner_.Touch(TRect{x0, y0, x1, y1});
+    owner_.Touch(area);
 }
 
 void TCanvas::SetFontName(std::string_view utf8Name)
